The logger accepts messages from any thread and signals each line to the log window on the thread that logged it. The tests only check those signals for single messages logged from the test's own thread, so a line lost, repeated or garbled on its way to the window under concurrent logging would go unnoticed. Please cover this with eight threads in two situations: the window active with no output open, and a fixed log file open, where window and file must receive the same lines. The threaded tests should share one worker set-up, and their present checks must stay.

The logger has two consumers for every line, the output and the log window, and the threaded tests look at only one of them. Both start eight threads that log through `lcTest`, wait for them, and then read files back. What `logWindowLog` delivers during that time is not examined. In the eight-thread test with 2000 lines per thread, the file's 16000 lines are counted, while the same number of signals passes by unseen.

The checks that do look at the signal use `QSignalSpy` and a single message. The one for a written line logs "both" once, expects a count of 1 and compares the signalled text with the first line of the file. That proves the two texts come from one formatting, but it says nothing about several threads formatting and signalling at the same moment.

This matters because of what `logger.h` promises: messages may come from any thread, and signals are emitted on the thread that caused them. `doLog()` writes to the output, if there is one, and emits `logWindowLog()`. A change that moved the emission, or shared a line buffer between threads, could leave the file perfect and still hand the window a mixed or repeated line. The present tests would pass in that case.

The first obstacle is the collector. I do not want to rely on `QSignalSpy` here, because the signal arrives on eight threads at once and I cannot assume that its list is protected against that in each Qt version we build with. So I write a small class, `WindowLines`, which connects to `logWindowLog` and appends each line to a `QStringList` under a `QMutex`. The existing single-thread checks can keep their spies.

The connection type has to be explicit. The receiver lives on the test's thread, so an automatic connection would queue every signal raised by a worker, and nothing would be in the list until an event loop ran. With `Qt::DirectConnection` the lambda runs on the logging thread before the emission returns. Once all workers have finished, the list is therefore complete, and no test has to spin the event loop or wait for a guessed time.

Lifetime deserves some care too, because the logger is shared by all tests and outlives any collector. I use a `QObject` member as the context of the connection, so the connection ends with the collector. It is declared last, which means it is destroyed first, before the list and the mutex that the lambda uses. If a worker were still running after a failed wait, a signal already in flight could in principle meet a dying collector, but that can only happen once a test has already failed on its timeout.

The second obstacle is the worker code. The create, start, wait and delete sequence stands in both threaded tests, and they differ only in the number of lines and in the filler text. A third copy for the window would be hard to justify, so I move the sequence into `logFromThreads()`, which takes the number of threads, the lines per thread and the filler. The message format stays "thread %d line %d %s", so the regular expression that demands `x{48}` in the fixed-file test still fits when the filler is `QByteArray(48, 'x')`.

The helper returns a `bool` instead of using `QVERIFY` itself. `QVERIFY` only returns from the function it stands in, so inside a helper it would record the failure and let the calling test carry on reading results from threads that may still be running. With `QVERIFY(logFromThreads(...))` in the test, a worker that does not finish within 120000 milliseconds stops the test at once, as the inline `QVERIFY(w->wait(120000))` does today. The lambda now captures `perThread` and `filler` by value, because they are parameters and no longer constants local to the test.

For the fixed file I extend the existing eight-thread test rather than write another one, since it already produces the 16000 lines and proves that the file is sound. At its end I compare the window's lines with the file's lines. I place this comparison after the check on `seen`, so a damaged file is reported as such first, and a failure in the last step points at the window alone.

That comparison has to ignore order. Nothing I rely on says that signals from different threads arrive in the order in which their lines reach the file: one thread may write first and be overtaken before it emits. Sorting both lists removes this freedom and nothing else. If the file holds "thread 3 line 17" once and the window receives it twice while "thread 3 line 18" is missing, the sorted lists still differ even though their sizes agree.

The case without any output needs its own test, because there is no file to compare with. It activates the window, makes sure that no file is open, and lets eight threads log 500 lines each. The expected texts can be built directly, since thread number, line number and filler are all known. For thread 3 and line 17 that is "thread 3 line 17 " followed by 48 times the letter w, and there are 4000 such texts in total.

To get from a signalled line to its text I take the part after the last tab. The formatted line has a tab directly before the message, and neither the message nor the filler contains one, so `section()` with index -1 yields the complete text. The time stamp and the function name stay out of the comparison on purpose, since the first varies from run to run and the second is that of a lambda. If two lines ran into each other, the signalled text would not equal any expected one, and `QCOMPARE` would report where the sorted lists first part.

Take one concrete fault to see the difference. Suppose the logger signals thread 5's line 40 twice and drops thread 6's line 40, while the file receives both correctly. Under the present lines the fixed-file test counts 16000 lines, finds 16000 distinct pairs in `seen` and passes. With the window's list compared as well, the sorted lists differ at the first of these two lines and the test fails. The same fault with only the window active fails the new test, because the expected list contains each pair exactly once.

The remaining demands are small. `QMutex` gets its own include, because the test now uses it directly. The cost in time should be modest, as the new test logs 4000 short lines and the comparison adds two sorts of 16000 strings. The test with changing files gets only the shared worker set-up, with 3000 lines per thread and a filler of 1000 letters as before, so it still crosses from file to file under the same load. I leave the window out of it, since the fixed file already answers whether window and output agree.

@@ -10,6 +10,7 @@
 #include "testhelpers.h"
 
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -47,6 +48,55 @@
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
 }
+
+// Logs through lcTest from several threads at once and waits for them; false when one does not
+// finish in time. Each text carries its thread and line number, so that every line can be
+// recognised later whatever order the threads write in.
+bool logFromThreads(int threads, int perThread, const QByteArray &filler)
+{
+    QList<QThread *> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.append(QThread::create([t, perThread, filler] {
+            for (int i = 0; i < perThread; ++i)
+                qCInfo(lcTest, "thread %d line %d %s", t, i, filler.constData());
+        }));
+    }
+    for (QThread *w : workers)
+        w->start();
+    for (QThread *w : workers) {
+        // A QThread may only be deleted once it has finished, hence the wait first.
+        if (!w->wait(120000))
+            return false;
+        delete w;
+    }
+    return true;
+}
+
+// Collects the lines signalled to the log window while it lives. The signal comes on the thread
+// that logged, so the connection is direct and the list has a lock: once the threads have
+// finished, the list is complete without an event loop.
+class WindowLines
+{
+public:
+    explicit WindowLines(Logger *logger)
+    {
+        QObject::connect(logger, &Logger::logWindowLog, &_receiver, [this](const QString &line) {
+            QMutexLocker lock(&_mutex);
+            _lines.append(line);
+        }, Qt::DirectConnection);
+    }
+
+    QStringList lines()
+    {
+        QMutexLocker lock(&_mutex);
+        return _lines;
+    }
+
+private:
+    QMutex _mutex;
+    QStringList _lines; // guarded by _mutex
+    QObject _receiver; // last, so that the connection ends before the list goes
+};
 } // namespace
 
 class TestLogger : public QObject
@@ -269,24 +319,8 @@
         _logger->enterNextLogFile();
         const int threads = 8;
         const int perThread = 3000;
-        QList<QThread *> workers;
-        for (int t = 0; t < threads; ++t) {
-            // Each text carries its thread and line number, so that every line can be recognised
-            // later whatever order the threads write in. Eight threads with 3000 lines of over
-            // 1000 bytes make more than 24 million bytes.
-            workers.append(QThread::create([t] {
-                for (int i = 0; i < perThread; ++i)
-                    qCInfo(lcTest, "thread %d line %d %s", t, i, QByteArray(1000, 'y').constData());
-            }));
-        }
-        for (QThread *w : workers)
-            w->start();
-        for (QThread *w : workers) {
-            // The thread objects belong to the test, and a QThread may only be deleted once it has
-            // finished, hence the wait first.
-            QVERIFY(w->wait(120000));
-            delete w;
-        }
+        // Eight threads with 3000 lines of over 1000 bytes make more than 24 million bytes.
+        QVERIFY(logFromThreads(threads, perThread, QByteArray(1000, 'y')));
         // Closes the last file before the directory is listed and read.
         _logger->setLogFile(QString());
 
@@ -414,6 +448,33 @@
         QCOMPARE(window.at(0).at(0).toString(), readLines(file).value(0));
     }
 
+    // Threads that log at once while only the window is active: each text is signalled once and
+    // whole.
+    void testLogWindowGetsLinesFromAnyThread()
+    {
+        _logger->setLogWindowActivated(true);
+        QVERIFY(!_logger->isLoggingToFile());
+        WindowLines window(_logger);
+        const int threads = 8;
+        const int perThread = 500;
+        const QByteArray filler(48, 'w');
+        QVERIFY(logFromThreads(threads, perThread, filler));
+
+        // The text follows the last tab of a line. Both lists are sorted, so the order of the
+        // threads does not matter, but a lost, repeated or mixed line does.
+        QStringList texts;
+        for (const QString &line : window.lines())
+            texts.append(line.section(QLatin1Char('\t'), -1));
+        QStringList expected;
+        for (int t = 0; t < threads; ++t) {
+            for (int i = 0; i < perThread; ++i)
+                expected.append(QString::asprintf("thread %d line %d %s", t, i, filler.constData()));
+        }
+        texts.sort();
+        expected.sort();
+        QCOMPARE(texts, expected);
+    }
+
     // A record handed to log() keeps its own time stamp, here 14 March, 09:26:53 and 589
     // milliseconds, and is followed by the address of the calling thread's object. pelorinLog()
     // gives the same layout with the text alone. This layout differs from the one for category
@@ -443,19 +504,8 @@
         _logger->setLogFile(file);
         const int threads = 8;
         const int perThread = 2000;
-        QList<QThread *> workers;
-        for (int t = 0; t < threads; ++t) {
-            workers.append(QThread::create([t] {
-                for (int i = 0; i < perThread; ++i)
-                    qCInfo(lcTest, "thread %d line %d %s", t, i, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx");
-            }));
-        }
-        for (QThread *w : workers)
-            w->start();
-        for (QThread *w : workers) {
-            QVERIFY(w->wait(120000));
-            delete w;
-        }
+        WindowLines window(_logger);
+        QVERIFY(logFromThreads(threads, perThread, QByteArray(48, 'x')));
         const QStringList lines = readLines(file);
         QCOMPARE(lines.size(), threads * perThread);
         // Exactly 48 letters up to the end of the line: a line broken into by another thread would
@@ -469,6 +519,14 @@
             seen.insert(m.captured(1) + QLatin1Char('/') + m.captured(2));
         }
         QCOMPARE(seen.size(), threads * perThread);
+
+        // The window got the same lines as the file. The signals of different threads may come in
+        // another order than their lines in the file, so both lists are sorted.
+        QStringList shown = window.lines();
+        QStringList written = lines;
+        shown.sort();
+        written.sort();
+        QCOMPARE(shown, written);
     }
 
     void testLoggingWhileHoldingTheLockDoesNotDeadlock()
